A fetch can lose a failure of its own preparation. When libcurl refuses an option, or has no memory for the proxy decision or the no-cache headers, the request goes out anyway without that setting. When memory runs out while an answer is arriving, the exception is thrown through libcurl's C code. The answer's Error should say what went wrong in these cases: "out of memory", or libcurl's words for a refused option. A request that could not be prepared in full should not be sent. Ordinary fetches must behave as before, and very long configured time-outs must still work.

Once promises that failures come back as text in the answer's Error. It keeps that promise for what `curl_easy_perform` reports, but not for most of the steps before it or for exceptions in the callbacks that run inside it. Most of the steps before it drop their failures, and the callbacks can let a C++ exception escape into C code.

The most visible gap is the run of `curl_easy_setopt` calls. Each returns a `CURLcode`, and none of them is looked at. Options that take text, such as the user agent and the proxy, are copied by libcurl, so they can fail for want of memory. If `CURLOPT_PROXY` fails, the empty string that is meant to say "none, not the environment's" never arrives, and the request may follow a proxy from the environment. The answer then looks normal although it was fetched under other settings.

The header list has a sharper fault. The first `curl_slist_append` result is held in a raw pointer, and the second result overwrites it. If the second append fails, it returns null, so the node for "Pragma: no-cache" leaks and `headers` is reset to null. The `if (headers)` test then skips `CURLOPT_HTTPHEADER`, and the request goes to the proxy with neither line. A caching proxy may then answer from its cache, which is exactly what the two lines are there to prevent.

`ViaProxy` has the same habit on a smaller scale. It returns false when `curl_url` gives null, when `curl_url_set` fails for any reason, and when a part comes back null. For a URL that cannot be parsed that is deliberate, because the request itself reports the error. For a lack of memory it is wrong: the request goes direct although the configuration asks for the proxy. A bool has no room for that third outcome, so I make the function return a small enum with `Direct`, `Proxy` and `NoMemory`, and name it `RouteOf`.

The callbacks are the other half. `OnBody` appends to a `std::string`, which throws `std::bad_alloc` when it cannot grow. libcurl's frames lie between the callback and Once, and throwing a C++ exception through C code is undefined behaviour; in practice the program probably ends, or libcurl's state is left half updated. `OnHeader` calls `RetryAfterSeconds`, which parses dates and probably builds strings on the way, so I treat it in the same manner.

For the callbacks I follow the pattern that `TooLarge` already sets: record the reason in `TTransfer` and return 0, which ends the transfer. A `NoMemory` flag beside it is enough. Once must then test both flags before it looks at the result, because libcurl knows such a stop only as a write error. `TooLarge` stays first, so its text is unaffected, and the new case uses the words "out of memory" that Once already uses when there is no easy handle.

Take a limit of 1,000,000 bytes with 600,000 held, and a piece of 16,000 for which the string cannot get memory. The size test passes, since 616,000 is under the limit. Under the present lines `append` throws through libcurl. Under the new lines `OnBody` sets `NoMemory` and returns 0, and the caller gets the status already received, the 600,000 bytes and the Error "out of memory". That is the same shape as an oversized answer, where Body may hold a part and Error tells that it is incomplete.

For the options I considered testing each call on its own, but about twenty identical tests would bury the settings. A local lambda, `set`, keeps the first result that is not `CURLE_OK` and skips the remaining calls, so the block still reads as a list of options. Its value parameter is `auto` by value, so the `error` array and the callback functions decay to pointers before they reach the variadic call, just as they do today. I cast the HTTP version to long, the type libcurl reads for that option.

If `setup` is not `CURLE_OK` after the last option, Once returns before it performs anything. Status is then 0 and `retryAfter` is untouched, so no wait can follow from a request that never went out. A lack of memory gets the existing "out of memory", and any other refusal gets `curl_easy_strerror`, because the error buffer is filled during a transfer and may be empty at that point.

Making a refusal fatal has one consequence that I have to handle with it. Some libcurl versions accept only a limited range for the time options; the low-speed time, for instance, probably lives in 16 bits. With a time-out of 100,000,000 ms, the present code passes 100,000 as `CURLOPT_LOW_SPEED_TIME`, and a refusal merely leaves that check off. If I only began to check results, every fetch with such a configuration would fail. So the values are held within `USHRT_MAX` seconds for the low-speed time and `INT_MAX` milliseconds for the connect time-out and the whole request.

With that configuration the low-speed time becomes 65,535 seconds, while the connect time-out stays at 100,000,000 ms, because it is below 2,147,483,647. With the usual 30,000 ms the low-speed time is 30 as before, and the lower bound of 1 still covers a time-out of 500 ms. The caps matter only for waits of more than 18 hours without progress or more than 24 days in total, so I accept them in place of `LONG_MAX`, which on 64-bit systems is hardly a bound at all.

For the header list I add `AddHeader`, which releases the old owner only after the append has succeeded. When the append fails, libcurl leaves the existing list alone, the `unique_ptr` still owns it, and the leak is gone. Both lines must be in place before a proxied request continues. A direct request needs no list, so it skips this step, and `CURLOPT_HTTPHEADER` is still set only when there is one.

Some allocations remain ordinary C++ ones, such as building `proxyUrl`. If one of those throws, the exception passes only through C++ frames and the smart pointers clean up, so I leave them alone. I catch `std::bad_alloc` only, because any other exception from these two callbacks would be a programming error that should not be passed off as a lack of memory.

Lack of memory is hard to provoke in a test without a seam, so tests should mainly pin down what must not move. A proxied request carries both no-cache lines, a malformed URL with the proxy switched on still gives libcurl's own complaint, and an oversized body still gives the "answer larger than" text. A fetch with a time-out of 100,000 seconds should succeed against a local server. For a refused option, a URL of about nine million characters probably serves, since libcurl limits the length of its text options: Status should be 0, Error should not be empty, and the server should see no request.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <ctime>
 #include <memory>
+#include <new>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -37,6 +38,7 @@
     std::string Body;
     size_t MaxBytes = 0;
     bool TooLarge = false;
+    bool NoMemory = false;    // a callback ran out of memory and ended the transfer
     int64_t RetryAfter = -1;  // of the last head
 };
 
@@ -49,7 +51,13 @@
         transfer.TooLarge = true;
         return 0;  // ends the transfer
     }
-    transfer.Body.append(data, bytes);
+    // No exception may leave a callback: its caller is curl's C code.
+    try {
+        transfer.Body.append(data, bytes);
+    } catch (const std::bad_alloc&) {
+        transfer.NoMemory = true;
+        return 0;  // ends the transfer
+    }
     return bytes;
 }
 
@@ -75,8 +83,13 @@
                EqualsNoCaseASCII(Trimmed(line.substr(0, colon)), "Retry-After")) {
         // The current time is passed because the header may hold an HTTP date instead of a number
         // of seconds.
-        transfer.RetryAfter =
-            RetryAfterSeconds(Trimmed(line.substr(colon + 1)), std::time(nullptr));
+        try {
+            transfer.RetryAfter =
+                RetryAfterSeconds(Trimmed(line.substr(colon + 1)), std::time(nullptr));
+        } catch (const std::bad_alloc&) {
+            transfer.NoMemory = true;
+            return 0;  // ends the transfer, as in OnBody
+        }
     }
     return size * count;
 }
@@ -85,25 +98,32 @@
     void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
 
+// The way a request takes; NoMemory when curl had no memory to find out.
+enum class TRoute { Direct, Proxy, NoMemory };
+
 // The check's proxy rule: plain-http requests to names with a dot go through the proxy.
-bool ViaProxy(const TSession& session, const std::string& url) {
+TRoute RouteOf(const TSession& session, const std::string& url) {
+    if (!session.UseProxy) return TRoute::Direct;
+    std::unique_ptr<CURLU, TUrlFree> parsed(curl_url());
+    if (!parsed) return TRoute::NoMemory;
     // A URL that cannot be parsed also counts as direct; the request itself then reports the
     // error.
-    if (!session.UseProxy) return false;
-    std::unique_ptr<CURLU, TUrlFree> parsed(curl_url());
-    if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK)
-        return false;
+    const CURLUcode urlRead = curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0);
+    if (urlRead == CURLUE_OUT_OF_MEMORY) return TRoute::NoMemory;
+    if (urlRead != CURLUE_OK) return TRoute::Direct;
     char* scheme = nullptr;
     char* host = nullptr;
-    curl_url_get(parsed.get(), CURLUPART_SCHEME, &scheme, 0);
-    curl_url_get(parsed.get(), CURLUPART_HOST, &host, 0);
+    const CURLUcode schemeRead = curl_url_get(parsed.get(), CURLUPART_SCHEME, &scheme, 0);
+    const CURLUcode hostRead = curl_url_get(parsed.get(), CURLUPART_HOST, &host, 0);
     const bool via = scheme && host && LowerASCII(scheme) == "http" &&
                      std::string_view(host).find('.') != std::string_view::npos;
     // Both strings were allocated by curl; curl_free accepts the null left by a part that was not
     // found.
     curl_free(scheme);
     curl_free(host);
-    return via;
+    if (schemeRead == CURLUE_OUT_OF_MEMORY || hostRead == CURLUE_OUT_OF_MEMORY)
+        return TRoute::NoMemory;
+    return via ? TRoute::Proxy : TRoute::Direct;
 }
 
 std::string ProxyUrl(const TSession& session) {
@@ -118,6 +138,22 @@
 struct TListFree {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+using THeaderList = std::unique_ptr<curl_slist, TListFree>;
+
+// Appends one header line; false, with the list as it was, when curl has no memory for it.
+bool AddHeader(THeaderList& headers, const char* line) {
+    curl_slist* list = curl_slist_append(headers.get(), line);
+    if (!list) return false;
+    // The result is the head of the whole list, so the old owner lets go of it first.
+    static_cast<void>(headers.release());
+    headers.reset(list);
+    return true;
+}
+
+// The longest times given to curl. Some versions refuse larger values, and a refused option
+// fails the request.
+constexpr long MaxOptionMs = INT_MAX;
+constexpr long MaxLowSpeedSeconds = USHRT_MAX;
 
 // Makes one request with whatever time is left until deadline. retryAfter is written only once a
 // request has been performed; the early returns leave it as it was.
@@ -141,42 +177,54 @@
     TTransfer transfer;
     transfer.MaxBytes = maxBytes;
     char error[CURL_ERROR_SIZE] = "";
-    const bool proxy = ViaProxy(session, url);
+    const TRoute route = RouteOf(session, url);
+    const bool proxy = route == TRoute::Proxy;
     const std::string proxyUrl = proxy ? ProxyUrl(session) : std::string();
-    std::unique_ptr<curl_slist, TListFree> headers;
-    if (proxy) {
-        // As the probe: a caching proxy asks the service instead of answering from its cache.
-        curl_slist* list = curl_slist_append(nullptr, "Pragma: no-cache");
-        if (list) list = curl_slist_append(list, "Cache-Control: no-cache");
-        headers.reset(list);
-    }
-    curl_easy_setopt(e, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(e, CURLOPT_SHARE, session.Share);
-    curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(e, CURLOPT_USERAGENT, session.UserAgent.c_str());
-    curl_easy_setopt(e, CURLOPT_PROXY, proxyUrl.c_str());  // "": none, not the environment's
-    if (headers) curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
-    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, session.TimeOutMs);
+    THeaderList headers;
+    // As the probe: a caching proxy asks the service instead of answering from its cache.
+    const bool headersReady = !proxy || (AddHeader(headers, "Pragma: no-cache") &&
+                                         AddHeader(headers, "Cache-Control: no-cache"));
+    if (route == TRoute::NoMemory || !headersReady) {
+        answer.Error = "out of memory";
+        return answer;
+    }
+    // The request is sent only with all of its options: the first one that curl refuses is
+    // kept in setup, and the rest are skipped.
+    CURLcode setup = CURLE_OK;
+    const auto set = [&](CURLoption option, auto value) {
+        if (setup == CURLE_OK) setup = curl_easy_setopt(e, option, value);
+    };
+    set(CURLOPT_URL, url.c_str());
+    set(CURLOPT_SHARE, session.Share);
+    set(CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_USERAGENT, session.UserAgent.c_str());
+    set(CURLOPT_PROXY, proxyUrl.c_str());  // "": none, not the environment's
+    if (headers) set(CURLOPT_HTTPHEADER, headers.get());
+    set(CURLOPT_CONNECTTIMEOUT_MS, std::min(session.TimeOutMs, MaxOptionMs));
     // The time-out also bounds a wait without progress; the deadline the whole request.
-    curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    set(CURLOPT_LOW_SPEED_LIMIT, 1L);
     // Whole seconds, at least 1: a time-out of 500 ms divides to 0, which would switch the
     // low-speed check off.
-    curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, std::max(1L, session.TimeOutMs / 1000));
-    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(std::min<int64_t>(left, LONG_MAX)));
-    curl_easy_setopt(e, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
-    curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
+    set(CURLOPT_LOW_SPEED_TIME, std::clamp(session.TimeOutMs / 1000, 1L, MaxLowSpeedSeconds));
+    set(CURLOPT_TIMEOUT_MS, static_cast<long>(std::min<int64_t>(left, MaxOptionMs)));
+    set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+    set(CURLOPT_PROTOCOLS_STR, "http,https");
     // A redirect is returned as the answer, with its own status and body.
-    curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, error);
-    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, OnBody);
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, OnHeader);
-    curl_easy_setopt(e, CURLOPT_HEADERDATA, &transfer);
+    set(CURLOPT_FOLLOWLOCATION, 0L);
+    set(CURLOPT_ERRORBUFFER, error);
+    set(CURLOPT_WRITEFUNCTION, OnBody);
+    set(CURLOPT_WRITEDATA, &transfer);
+    set(CURLOPT_HEADERFUNCTION, OnHeader);
+    set(CURLOPT_HEADERDATA, &transfer);
     if (!session.TrustPem.empty()) {
         // CURL_BLOB_COPY makes curl keep its own copy, so blob may end with this block.
         curl_blob blob{const_cast<char*>(session.TrustPem.data()), session.TrustPem.size(),
                        CURL_BLOB_COPY};
-        curl_easy_setopt(e, CURLOPT_CAINFO_BLOB, &blob);
+        set(CURLOPT_CAINFO_BLOB, &blob);
+    }
+    if (setup != CURLE_OK) {
+        answer.Error = setup == CURLE_OUT_OF_MEMORY ? "out of memory" : curl_easy_strerror(setup);
+        return answer;
     }
     const CURLcode result = curl_easy_perform(e);
     long status = 0;
@@ -184,9 +232,12 @@
     curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
     answer.Status = static_cast<int32_t>(status);
     retryAfter = transfer.RetryAfter;
-    // Tested first, because curl reports the stop made by OnBody only as a write error.
+    // The callbacks' own stops are tested first, because curl reports them only as a write
+    // error.
     if (transfer.TooLarge)
         answer.Error = "answer larger than " + std::to_string(maxBytes) + " bytes";
+    else if (transfer.NoMemory)
+        answer.Error = "out of memory";
     else if (result == CURLE_OPERATION_TIMEDOUT)
         answer.Error = "timed out";
     else if (result != CURLE_OK)
